The command-line tests for the acquisition process stop at the raw parsed fields. They do not check whether a process counts as the master, look up a transport name directly, or split an address that came out of a parsed command line. Intervals with hours or minutes are also untested, as are addresses that are empty or have a colon at one end. Please extend the tests to cover these, and confirm that a number in the program-name slot is not read as a channel. Existing checks should stay, and the program itself should not change.

The loop over accepted command lines compares the parsed fields one by one: the first channel, the channel count, the transport text, the address, the kind and the poll interval. Those are the raw results of parsing. An acquisition process also needs values derived from them: whether it is the master, which `TransportKind` a name stands for, and the two halves of the address. The header declares `isMaster()`, `transportKindOf` and `splitAddress` for these, and the accepted loop uses none of them.

The master role is the most important of the three, because the header says that first channel 0 is the master, which stamps times and feeds the recording. The loop already knows the expected first channel, so it can expect `a.isMaster()` to equal `c.first == 0` without a new column in the table. For the case with first channel 32 that means false, and for a case with first channel 0 it means true. The same loop can compare `transportKindOf(a.transport)` with `c.kind`, so the stored kind and the direct lookup cannot drift apart unnoticed.

The comment on poll intervals describes the format as hh:mm:ss with optional milliseconds, but its example, 00:00:02.500, has only seconds and milliseconds set. A parser that ignored the first two fields would still give 2500 there. I want one case with 00:01:00, which must give 60000, and one with 01:02:03. The second is 3600 plus 120 plus 3 seconds, so it must give 3723000. A parser that dropped hours and minutes would return 3000, and one that swapped them would return 7263000, so the three different digits catch both mistakes.

The program-name slot deserves a case of its own. The neighbouring cases put "0" there, which looks like a harmless channel number. With "64" in the slot, followed by "8" and "8", the result must be first channel 8 and 8 channels, with USB at 133:6 as the default for a command line that has only the channel fields. If the slot were ever taken for a field, the first channel would come out as 64 or the command line would be refused, and the test would fail either way.

Transport names get a separate test that calls `transportKindOf` directly. Going through the parser for every spelling would need a full command line each time and would hide which function is wrong. The four names USB, IP, RS and ZX770 each map to their own kind. The header calls the match exact, so usb, Ip, rs, zx770, USB with a trailing space and the empty string must all give `TransportKind::None`. The loop over these prints the quoted name on failure, because otherwise a trailing space would be impossible to spot.

The address test today covers 133:6, host:50:1 and 1336, so it has no colon at either end of the text and no empty text. The header states the rule as a split at the first colon, with nullopt when there is no colon. It follows that ":6" gives an empty first half and "6", that "133:" gives "133" and an empty second half, and that "" gives no value. These are worth pinning down because an implementation that treated an empty half as a missing colon would pass the present three checks.

I also want one test that joins the two steps: parse a command line, then split the address it yields. With only the channel fields, the default address must split into 133 and 6. The IP command line gives 127.0.0.1 and 5000. The serial mode string com1:4800,n,8,2,p gives com1 and 4800,n,8,2,p, with the commas left alone. An IP command line without an address is accepted with an empty address, so splitting it must give no value. That is the state in which a process has a transport but no device to open.

I considered putting the two expected halves into the accepted table as extra columns. That would touch every row and need a marker for the rows whose address cannot be split, so a small table of its own is easier to read. I leave the limit on the number of channels alone: the refusal message speaks of 64, while first channel 33 with 4 channels is already refused, so any further boundary value would be a guess until the parser's own condition has been checked.

Nothing outside the tests has to change, since the functions involved are already declared in the included header. The comment at the top describes what is checked, so it should mention the derived values as well. The existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * and poll interval from fixed positions after the program name. With no arguments the count is 16
  * and there is no transport. With only the channel fields, USB at 133:6 is used. Transport names
  * are matched by case, so usb gives TransportKind::None, though the text is kept as typed.
+ * Also checks what a process derives from these fields: whether it is the master, which kind a
+ * transport name stands for, and the two halves of its address.
  */
 #include "acquisition/SondexArguments.h"
 
@@ -32,6 +34,12 @@
         {{"0", "0", "1", "ZX770", "com1:4800", "garbage"}, 0, 1, "ZX770", "com1:4800",
          TransportKind::Zx770, 10000},
         {{"0", "32", "4", "IP"}, 32, 4, "IP", "", TransportKind::Ip, 10000},
+        {{"0", "4", "1", "ZX770", "com2:4800", "00:01:00"}, 4, 1, "ZX770", "com2:4800",
+         TransportKind::Zx770, 60000},
+        {{"0", "0", "1", "ZX770", "com1:4800", "01:02:03"}, 0, 1, "ZX770", "com1:4800",
+         TransportKind::Zx770, 3723000},
+        // A number in the program-name slot is not a channel.
+        {{"64", "8", "8"}, 8, 8, "USB", "133:6", TransportKind::Usb, 10000},
     };
     // The poll interval is hh:mm:ss with optional milliseconds: 00:00:02.500 gives 2500. An
     // unreadable interval keeps the 10000 default.
@@ -45,6 +53,9 @@
         EXPECT_EQ(a.address, c.address);
         EXPECT_EQ(a.kind, c.kind);
         EXPECT_EQ(a.pollIntervalMs, c.pollMs);
+        // Only the process that fills the record from channel 0 is the master.
+        EXPECT_EQ(a.isMaster(), c.first == 0);
+        EXPECT_EQ(transportKindOf(a.transport), c.kind);
     }
 }
 
@@ -69,10 +80,45 @@
     }
 }
 
+TEST(SondexArguments, transportNamesMatchExactly) {
+    EXPECT_EQ(transportKindOf("USB"), TransportKind::Usb);
+    EXPECT_EQ(transportKindOf("IP"), TransportKind::Ip);
+    EXPECT_EQ(transportKindOf("RS"), TransportKind::Rs);
+    EXPECT_EQ(transportKindOf("ZX770"), TransportKind::Zx770);
+    // Another case, a stray space or an empty name gives no transport.
+    for (const char* name : {"usb", "Ip", "rs", "zx770", "USB ", ""}) {
+        EXPECT_EQ(transportKindOf(name), TransportKind::None) << "'" << name << "'";
+    }
+}
+
 TEST(SondexArguments, addressSplitsAtTheFirstColon) {
     // Only the first colon splits, so host:50:1 keeps 50:1 whole. Without a colon there is no
     // value.
     EXPECT_EQ(splitAddress("133:6"), std::make_pair(std::string("133"), std::string("6")));
     EXPECT_EQ(splitAddress("host:50:1"), std::make_pair(std::string("host"), std::string("50:1")));
     EXPECT_FALSE(splitAddress("1336").has_value());
+    EXPECT_FALSE(splitAddress("").has_value());
+    // A colon at either end still splits and leaves that half empty.
+    EXPECT_EQ(splitAddress(":6"), std::make_pair(std::string(), std::string("6")));
+    EXPECT_EQ(splitAddress("133:"), std::make_pair(std::string("133"), std::string()));
 }
+
+TEST(SondexArguments, parsedAddressesSplitIntoTheirHalves) {
+    struct Case {
+        std::vector<std::string> argv;
+        std::string left, right;
+    } cases[] = {
+        {{"0", "0", "16"}, "133", "6"},
+        {{"0", "8", "8", "IP", "127.0.0.1:5000"}, "127.0.0.1", "5000"},
+        {{"0", "0", "1", "ZX770", "com1:4800,n,8,2,p"}, "com1", "4800,n,8,2,p"},
+    };
+    for (const auto& c : cases) {
+        const auto r = parseSondexArguments(c.argv);
+        ASSERT_TRUE(r.arguments.has_value()) << r.message;
+        EXPECT_EQ(splitAddress(r.arguments->address), std::make_pair(c.left, c.right));
+    }
+    // A transport without an address is accepted, but there is nothing to split.
+    const auto bare = parseSondexArguments({"0", "32", "4", "IP"});
+    ASSERT_TRUE(bare.arguments.has_value()) << bare.message;
+    EXPECT_FALSE(splitAddress(bare.arguments->address).has_value());
+}
